When HEAD loses or gains a whole header record, every later document names line records whose owner numbers are off by the same amount. The check then reports each line record separately, advising a line-by-line comparison, and the real cause is buried. It should report such a row, from four documents up, as one HEAD error. That error gives the extent and the shift, names the lost or surplus records when H shows them, and says what to restore. Swapped, twice-named, unreadable and isolated mismatches keep their present findings. Many mismatches must also not make the check quadratic.

The check collects every line record whose owner number is not the header record that names it into owners_, and check_owners turns each entry that is not named twice into its own DOC finding. It knows one pattern that involves more than one record, the swap, where two documents name each other's record. Anything else with a readable owner number gets the general text, which says that the line may belong to another document and asks the user to compare that one line with a copy.

That advice suits one bad pointer, but it misleads when a whole header record has dropped out of HEAD. Record numbers are positions, so each later header record moves down by one while the owner numbers in DOC stay as they were. The result is one finding per line record, and none of them says that a single event explains them all.

Take ten documents with keys '000000' to '000009', one line each, and let header record 2 disappear from HEAD. Header records 2 to 8 now hold keys '000003' to '000009' and name line records with owner numbers 3 to 9. Today that gives seven DOC errors. The first says that owner number 3 disagrees with line 0 of document '000003' (header record 2), and suggests that the line may be one of document '000004'.

With the new code the same store gives one HEAD finding at record 2. It says that the documents from '000003' to '000009' name 7 line records whose owner numbers are all 1 above the header record that names them. If H is still as it was, the finding adds that HEAD has most likely lost 1 header record before them, and that H still holds the key '000002'.

The entries of owners_ are appended while the header records are checked, so neighbours in the vector are neighbours in the store as far as mismatches go. What the vector lacks is the line records that agreed in between. I therefore keep last_right_, the last header record that named a line record it owns, and copy it into each mismatch as right. A run continues only while that value and the difference between owner and header record stay the same.

A run also may not start in a document that has already named a line record of its own, because such a document is not out of place as a whole. This is the test of m.right against m.r. Entries that already have a more exact explanation end a run: a line record named twice, an unreadable owner number, or a swap partner. They keep today's findings, so the swap text still appears for two blocks of documents that changed places.

I set the threshold at four documents rather than four line records. One document with many lines and a wrong header record would otherwise look like a shift, and a rotation of three documents has two neighbours that are off by the same amount. With three documents in a row, the findings are exactly those of today, one for each record. The threshold is a judgement, so it is a named constant with its reason beside it.

The owner numbers alone do not prove that HEAD is at fault. In a store with one line per document, a record lost from the middle of DOC gives the same picture, because each pointer then reaches the next document's record. H can settle the question, since it holds the keys in header record order. If the key of the first document in the run stands in H at its position plus the shift, and not at its own position, the header records are the ones that moved.

To name the lost or surplus records, I walk back from the run's first document while the keys agree under the shift, and then require that the key just before the gap agrees without any shift. If that fails, for instance because header records went missing in two places, the finding makes no claim from H. It then names both possibilities and asks for HEAD and DOC to be compared with a copy. This also covers a missing H, and an H already rebuilt from the damaged HEAD.

For a positive shift the finding adds that H holds the lost keys only until --repair rebuilds it. The first document's key differs from the H key at the same position, so check_keys plans a rebuild in that case. I leave the plan alone: withholding a repair is a separate decision, while naming the keys in the report already preserves the most useful evidence. For a negative shift, the finding names the first surplus header record through document() instead.

Cost is the second problem. For each mismatch that has a readable owner number and is not named twice, the present loop scans all of owners_ for a swap partner, so a shift across a large store makes the work grow with the square of the mismatches. An ordered map from header record and owner number to the entry replaces the scan. The old loop has no break and so keeps the last match; assigning into the map in vector order keeps the last one too.

The condition n.p != m.p has no counterpart in the map lookup. An entry could only match itself if its owner number equalled its header record, and then it would not be a mismatch. The walk through H is bounded as well: it stops above the previous mismatch and above the last document that owned a line record, so successive runs do not scan the same keys again.

The new code needs the number of checked header records, the number of keys in H and the key at a position. The first of these is already computed in both document() and check_keys, so I give each one a small helper and use them in the old places too. The loop in missing_keys that lists up to five keys becomes h_keys, which both messages share. Its wording, the singular and plural forms and the trailing dots come out as before.

Tests should pin the ten-document example with H intact, the same store without H, and a surplus header record, where the shift is negative. They should also pin the limits: three shifted documents still give separate findings, a correctly owned line record in the middle splits a run, and a swapped pair keeps its text. Anyone who counts errors will see fewer of them for a shifted store, but still at least one, so such a store does not pass as clean. formcheck takes its remaining errors from the same report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +22,11 @@
 namespace formstore {
 
 namespace {
+
+// So many documents in a row whose line records all have owner numbers off
+// by the same amount are reported as one shift; fewer may as well be a few
+// documents mixed up, and are reported line by line.
+constexpr long kShiftedDocuments = 4;
 
 // One check of one store: the files are read once, in record order, and the
 // findings and the repair plan are gathered in the report.
@@ -185,13 +191,22 @@
     return false;
   }
 
+  // The header records checked (their keys are in keys_), and the whole keys
+  // that H holds.
+  long heads_checked() const { return kw_ > 0 ? static_cast<long>(keys_.size()) / kw_ : 0; }
+  long keys_in_h() const { return kw_ > 0 ? static_cast<long>(h_.size()) / kw_ : 0; }
+
+  // Key k of `keys` (keys_ or h_), which must hold it.
+  std::string_view key_at(const std::string& keys, long k) const {
+    const size_t w = static_cast<size_t>(kw_);
+    return std::string_view(keys).substr(static_cast<size_t>(k) * w, w);
+  }
+
   // The document of header record r as findings name it: its key, when the
   // record was checked.
   std::string document(long r) const {
-    const long heads = kw_ > 0 ? static_cast<long>(keys_.size()) / kw_ : 0;
-    if (r < 0 || r >= heads) return "header record " + std::to_string(r);
-    return "document " + quoted(std::string_view(keys_).substr(static_cast<size_t>(r * kw_), static_cast<size_t>(kw_))) +
-           " (header record " + std::to_string(r) + ")";
+    if (r < 0 || r >= heads_checked()) return "header record " + std::to_string(r);
+    return "document " + quoted(key_at(keys_, r)) + " (header record " + std::to_string(r) + ")";
   }
 
   // Detail line q of header record r, as findings name it.
@@ -272,18 +287,22 @@
     const long count = documents_ - from;
     std::string text = "; " + std::to_string(count) + (count == 1 ? " counted document has" : " counted documents have") +
                        " no bytes in HEAD";
-    const size_t w = static_cast<size_t>(kw_);
-    const long in_h = std::min(documents_, static_cast<long>(h_.size() / w)) - from;
+    const long in_h = std::min(documents_, keys_in_h()) - from;
     if (in_h <= 0) return text;
-    text += " (H holds the key";
-    text += in_h == 1 ? " " : "s ";
+    return text + " (H holds " + h_keys(from, in_h) + ")";
+  }
+
+  // The `n` keys of H from key `from` on, as findings name them: the first
+  // few of them.
+  std::string h_keys(long from, long n) const {
+    std::string text = n == 1 ? "the key " : "the keys ";
     constexpr long kShown = 5;
-    for (long k = 0; k < std::min(in_h, kShown); ++k) {
+    for (long k = 0; k < std::min(n, kShown); ++k) {
       if (k > 0) text += ", ";
-      text += quoted(std::string_view(h_).substr(static_cast<size_t>(from + k) * w, w));
-    }
-    if (in_h > kShown) text += " ...";
-    return text + ")";
+      text += quoted(key_at(h_, from + k));
+    }
+    if (n > kShown) text += " ...";
+    return text;
   }
 
   void check_doc_size() {
@@ -494,11 +513,14 @@
       std::string_view line = doc_reader_->record(p);
       const RecordFault line_fault = line_record_fault(form_, p, line, r, -1);
       if (line_fault == RecordFault::kWrongOwner) {
-        owners_.push_back(OwnerMismatch{p, r, q, parse_owner(line), std::string(line.substr(line.size() - 6))});
+        owners_.push_back(
+            OwnerMismatch{p, r, q, parse_owner(line), std::string(line.substr(line.size() - 6)), last_right_});
       } else if (line_fault != RecordFault::kWhole) {
         add(Severity::kError, "DOC", p, -1,
             std::string(fault_words(line_fault)) + ", so no listing shows " + line_of(r, q) +
                 ", which names it: a save never writes such a record; restore it from a copy");
+      } else {
+        last_right_ = r;
       }
       references_.check_line(p, line, r, q);
     }
@@ -536,16 +558,63 @@
     int q;
     std::optional<long> owner;
     std::string text;  // the last 6 bytes of the record
+    long right;        // the header record that last named a line record of its own before this, or -1
   };
 
   // The owner numbers that disagree with the header record naming the
-  // record. Setting one to the header record would make a wrong pointer
+  // record: one finding for many documents in a row that are all off by the
+  // same amount, else one for each line record.
+  void check_owners() {
+    std::sort(twice_.begin(), twice_.end());
+    for (size_t i = 0; i < owners_.size(); ++i)
+      if (owners_[i].owner) by_owner_[{owners_[i].r, *owners_[i].owner}] = i;
+    for (size_t i = 0; i < owners_.size();) {
+      const size_t end = run_end(i);
+      long documents = 1;
+      for (size_t k = i + 1; k < end; ++k)
+        if (owners_[k].r != owners_[k - 1].r) ++documents;
+      if (documents >= kShiftedDocuments)
+        report_shift(i, end);
+      else
+        report_owners(i, end);
+      i = end;
+    }
+  }
+
+  bool is_named_twice(long p) const { return std::binary_search(twice_.begin(), twice_.end(), p); }
+
+  // The mismatch whose header record and owner number are those of `m` (its
+  // owner number readable) the other way round, or null.
+  const OwnerMismatch* swapped_with(const OwnerMismatch& m) const {
+    const auto it = by_owner_.find({*m.owner, m.r});
+    return it == by_owner_.end() ? nullptr : &owners_[it->second];
+  }
+
+  // Whether `m` can be part of a shift: nothing closer explains it.
+  bool may_be_shifted(const OwnerMismatch& m) const {
+    return m.owner && !is_named_twice(m.p) && !swapped_with(m);
+  }
+
+  // The end of the run of mismatches that starts at entry i of owners_: all
+  // off by the same amount, with no rightly owned line record among them.
+  size_t run_end(size_t i) const {
+    const OwnerMismatch& m = owners_[i];
+    size_t end = i + 1;
+    if (!may_be_shifted(m) || m.right == m.r) return end;
+    while (end < owners_.size() && may_be_shifted(owners_[end]) && owners_[end].right == m.right &&
+           *owners_[end].owner - owners_[end].r == *m.owner - m.r)
+      ++end;
+    return end;
+  }
+
+  // The mismatches from entry i of owners_ to before `end`, one by one.
+  // Setting an owner number to the header record would make a wrong pointer
   // permanent, so the advice is to compare with a copy first; two records
   // whose documents name each other's record were swapped.
-  void check_owners() {
-    std::sort(twice_.begin(), twice_.end());
-    for (const OwnerMismatch& m : owners_) {
-      if (std::binary_search(twice_.begin(), twice_.end(), m.p)) continue;  // reported as named twice
+  void report_owners(size_t i, size_t end) {
+    for (; i < end; ++i) {
+      const OwnerMismatch& m = owners_[i];
+      if (is_named_twice(m.p)) continue;  // reported as named twice
       if (!m.owner) {
         add(Severity::kError, "DOC", m.p, -1,
             "owner number " + quoted(m.text) + " unreadable; " + line_of(m.r, m.q) +
@@ -554,9 +623,7 @@
                 "from the copy");
         continue;
       }
-      const OwnerMismatch* other = nullptr;
-      for (const OwnerMismatch& n : owners_)
-        if (n.r == *m.owner && n.owner == m.r && n.p != m.p) other = &n;
+      const OwnerMismatch* other = swapped_with(m);
       std::string what = "names another document as owner: its owner number is " + std::to_string(*m.owner) +
                          ", but " + line_of(m.r, m.q) + " names it";
       if (other) {
@@ -573,6 +640,51 @@
       }
       add(Severity::kError, "DOC", m.p, -1, what);
     }
+  }
+
+  // Whether H holds the key of header record r at place r + shift.
+  bool key_agrees(long r, long shift) const {
+    const long k = r + shift;
+    return r >= 0 && r < heads_checked() && k >= 0 && k < keys_in_h() && key_at(keys_, r) == key_at(h_, k);
+  }
+
+  // Where HEAD parts from H, when the documents from header record r on
+  // belong `shift` places further: the first key of H that HEAD lost (shift
+  // above 0), or the first header record too many (below 0). -1 when H does
+  // not tell. Header records up to `known` are not shifted alike.
+  long parting(long r, long shift, long known) const {
+    if (key_agrees(r, 0) || !key_agrees(r, shift)) return -1;
+    while (r - 1 > known && key_agrees(r - 1, shift)) --r;
+    const long at = std::min(r, r + shift);
+    return at == 0 || key_agrees(at - 1, 0) ? at : -1;
+  }
+
+  // The mismatches from entry i of owners_ to before `end`, all off by the
+  // same amount: header records were lost or put in before them. A store
+  // with one line a document looks the same when DOC lost a record, so HEAD
+  // alone is named only when the keys of H are shifted alike.
+  void report_shift(size_t i, size_t end) {
+    const OwnerMismatch& m = owners_[i];
+    const long shift = *m.owner - m.r;
+    const long by = shift > 0 ? shift : -shift;
+    const long at = parting(m.r, shift, std::max(m.right, i > 0 ? owners_[i - 1].r : -1));
+    const std::string records = std::to_string(by) + (by == 1 ? " header record" : " header records");
+    const std::string cause =
+        "HEAD " + (shift > 0 ? "has lost " + records : "holds " + records + " too many") + " before them";
+    std::string what = "documents out of place: " + document(m.r) + " to " + document(owners_[end - 1].r) + " name " +
+                       std::to_string(end - i) + " line records whose owner numbers are all " + std::to_string(by) +
+                       (shift > 0 ? " above" : " below") +
+                       " the header record that names them, so no listing shows these lines; ";
+    if (at < 0)
+      what += "either " + cause + ", or line records of DOC are out of place";
+    else if (shift > 0)
+      what += "most likely " + cause + " (H still holds " + h_keys(at, shift) + ", until --repair rebuilds it)";
+    else
+      what += "most likely " + cause + ", by the keys of H from " + document(at) + " on";
+    what += std::string(". Compare HEAD") + (at < 0 ? " and DOC" : "") +
+            " with a copy and restore what is wrong from it; do not change the owner numbers, which would make "
+            "the shift permanent";
+    add(Severity::kError, "HEAD", m.r, -1, what);
   }
 
   // INFO is missing or empty: its counters are written from HEAD and DOC
@@ -606,7 +718,7 @@
   // H: a prefix of the keys in record order. Duplicate keys: the update
   // tools find only the first.
   void check_keys() {
-    const long heads = kw_ > 0 ? static_cast<long>(keys_.size()) / kw_ : 0;  // the header records checked
+    const long heads = heads_checked();
     RepairPlan& plan = report_.plan;
     if (kw_ <= 0) return;
     const size_t w = static_cast<size_t>(kw_);
@@ -624,7 +736,7 @@
               "document: give the users of the store read and write permission on H");
     }
     if (has_h_) {
-      long keys = static_cast<long>(h_.size() / w);
+      const long keys = keys_in_h();
       long differ = 0, first = -1;
       for (long k = 0; k < std::min(keys, heads); ++k) {
         if (h_.compare(static_cast<size_t>(k) * w, w, keys_, static_cast<size_t>(k) * w, w) == 0) continue;
@@ -686,6 +798,9 @@
   std::vector<std::pair<long, int>> beyond_doc_;  // counted pointers to records DOC does not hold
   std::vector<std::pair<long, int>> cut_namers_;  // counted pointers to the record DOC holds cut short
   std::vector<OwnerMismatch> owners_;
+  // By header record and owner number: the last such entry of owners_.
+  std::map<std::pair<long, long>, size_t> by_owner_;
+  long last_right_ = -1;     // the last header record that named a line record of its own
   std::vector<long> twice_;  // line records named twice
   std::string first_flaw_;   // the first header record found not whole
   ReferenceCheck references_;
